The resolver test checks that a reference to a missing record comes back as Invalid, but not which value the resolver reports as the failing one. Pin that value down, including for display functions, where it is not the load, because a user needs it to find the wrong setting.

ResolverSaysWhenToFollow calls ResolveFunctionRef with five arguments and compares the result and the rewritten fnc and load. The function also has an optional last parameter, bad, which receives the value that names nothing when the result is Invalid. The present call never passes it. The rows 11/25 and 54/-1 therefore prove that the result is Invalid and that the pair stays as it was, but a wrong reported value would go unnoticed here. The warnings of the table builders probably take their value from this parameter, so a mistake would send the user to the wrong setting.

I keep the existing loop as it is, because it also covers the call without the optional argument, including for Invalid results. A separate small table in the same test makes the call with the argument. Adding a column to the existing table would force a meaningless value on the many rows that are Final or Forwarded, since the header promises a reported value for Invalid only. For the same reason I do not check the argument after any other result.

The display function is the case that matters most. For 11/25 on module 1 the failing value is the load, 25, and for 54/-1 it is -1. For 30/1 on module 3 with TempZone set to 40, the load 1 is a valid channel and the zone is what fails, so the expected value is 40. A resolver that simply reported the load would pass the first two cases and fail this one. Today this test compares none of these values. Timed function 200 joins them as a load far beyond its table.

The variable bad starts at 0, which no case expects, so a resolver that leaves it unwritten fails as well. Setting the zone of module 3 cannot disturb the older rows, because the loop over them uses modules 0, 1 and 4. I do not compare fnc and load in the new cases, because the header does not say what they hold after an Invalid result. The comment above the test describes Invalid, so it should mention the failing value too.

@@ -227,8 +227,9 @@
 
 // ResolveFunctionRef takes one step per call and rewrites fnc and load in place. Forwarded means
 // the new pair must be resolved again, Final means it names the item, and Invalid means the
-// reference points nowhere. For example, transparent 1 becomes 2/4 and is not followed further,
-// and climate option 91 becomes function 93 on the same load.
+// reference points nowhere, with the failing value in the optional last argument. For example,
+// transparent 1 becomes 2/4 and is not followed further, and climate option 91 becomes function 93
+// on the same load.
 TEST(VariationTables, ResolverSaysWhenToFollow) {
   Fixture f;
   f.prj().Transparents[1].TargetFnc = Ref(2, 4);
@@ -248,6 +249,20 @@
       {31, 6, 0, 0, Resolved::Final, 0, 6},      {31, 6, 4, 0, Resolved::Final, 31, 6},
       {11, 25, 1, 0, Resolved::Invalid, 11, 25}, {54, -1, 1, 0, Resolved::Invalid, 54, -1},
   };
+  // The failing value is the load in the first three cases. For the display function it is the zone
+  // of module 3, not the load.
+  f.prj().Modules[3].TempZone = 40;  // no such sensor
+  struct BadCase {
+    int fnc, load, module, bad;
+  };
+  const BadCase badCases[] = {{5, 200, 1, 200}, {11, 25, 1, 25}, {54, -1, 1, -1}, {30, 1, 3, 40}};
+  for (const BadCase& c : badCases) {
+    int16_t fnc = int16_t(c.fnc), load = int16_t(c.load);
+    int bad = 0;
+    EXPECT_EQ(ResolveFunctionRef(f.prj(), fnc, load, c.module, 0, &bad), Resolved::Invalid) << c.fnc << "/" << c.load;
+    EXPECT_EQ(bad, c.bad) << c.fnc << "/" << c.load;
+  }
+  // The calls below leave the last argument out.
   for (const Case& c : cases) {
     int16_t fnc = int16_t(c.fnc), load = int16_t(c.load);
     EXPECT_EQ(ResolveFunctionRef(f.prj(), fnc, load, c.module, uint8_t(c.opt)), c.result) << c.fnc << "/" << c.load;
